When several contexts make up one info image, a colour, clip rectangle, draw mode or translation that one context sets while drawing carries over to the contexts drawn after it. Later previews can then come out tinted, cut off or misplaced. Each context should start from the same drawing state, whatever the earlier ones set.

The loop in list_image draws every matching context through one Kiln::Graphics. Around each draw call it translates by the context's offset and then translates back by the negated offset. That undoes the loop's own shift and nothing else. Graphics also holds a colour, clip rectangle, font, draw mode and scale, and draw receives it by non-const reference, so whatever a context sets is still in force when the next one draws. PropertyWndInfoContext says that a context draws with its own origin at (0, 0), and it asks no implementation to restore the state afterwards.

Take a 64x32 context at (0, 0) that clips to its own area, followed by a 16x16 context at (70, 8). At present the clip rectangle stays at 64 pixels wide, so the second context falls wholly outside it and is missing from the image, although its area is still part of the image. Or let the first context call Translate(5, 0) and not undo it: the translation back leaves those 5 pixels, and the second context lands at x = 75. With the state saved before each context and restored after it, the second context appears at (70, 8) in both cases.

Graphics already offers PushState and PopState, which cover the whole state including the translation, so they replace the reverse Translate instead of adding to it. That also removes the negation of offset.x and offset.y, which overflows for the lowest int. Resetting colour, clip and draw mode one by one would be easy to leave incomplete. I also considered a copied Graphics for each context, but each drawing call records its Graphics on the destination image, so the image could keep a pointer to a copy that is already gone. I put the sequence in a small draw_context function, so that the save, the shift, the draw and the restore stay together.

Drawing order and offsets stay as they are, and a context that sets everything it needs should give the same pixels. A context still has to balance its own pushes, because an extra PushState inside draw would make the final PopState restore the wrong entry. A test should register a first context that narrows the clip rectangle, changes the colour and leaves a translation behind, then a second one that fills its area without setting a colour. It should check that the second one's pixels match what it gives when drawn alone at the same offset.

@@ -83,6 +83,18 @@
         *format = PropertyWndInfoHolder::kArgbFormat;
 }
 
+// Draws one context with its origin moved to its offset. A context may change the colour, clip
+// rectangle, translation or any other part of the state and need not put it back: the saved state
+// returns afterwards, so the next context starts as this one did.
+void draw_context(PropertyWndInfoContext& context, Kiln::Graphics& graphics)
+{
+    const orvel::math::Point2<int> offset = context.offset();
+    graphics.PushState();
+    graphics.Translate(offset.x, offset.y);
+    context.draw(graphics);
+    graphics.PopState();
+}
+
 int32_t list_image(const PropertyWndInfoHolder::EntryList* list, void* buffer, size_t buffer_size,
                    int32_t mask)
 {
@@ -107,11 +119,7 @@
     for (const PropertyWndInfoHolder::Entry& entry : *list) {
         if (!matches(entry, mask))
             continue;
-        const orvel::math::Point2<int> offset = entry.context->offset();
-        graphics.Translate(offset.x, offset.y);
-        entry.context->draw(graphics);
-        // Undoes the shift so that the next context's offset again counts from the image's origin.
-        graphics.Translate(-offset.x, -offset.y);
+        draw_context(*entry.context, graphics);
     }
     graphics.EndDraw();
     const uint32_t* bits = image.GetBits();
